When a caller passes the converter a colour scheme index that does not exist, the std::out_of_range it gets carries only the standard library's generic text, which says nothing about colour schemes. The message should name the rejected index and list the available schemes, each with its index and command-line name. The exception type must stay std::out_of_range.

A conversion refused for this reason should also leave the converter as it was. Today the new picture and settings are already stored when the index is rejected, so a later output can mix two pictures.

Every scheme index is currently resolved with c64::kColourSchemes.at(scheme): in SchemeLight, twice in Output, and in ColourPreview. The bounds check is right, but the exception text comes from the standard library. It typically speaks of an array and a position, so whoever reads it has to work out that a colour scheme was meant, and still does not know which ones exist. The table already holds what a useful message needs, because each ColourScheme has a name field with its command-line name.

There is a second problem in the two Convert overloads. Neither looks at scheme before it starts storing things. The overload that takes the picture by value fits it and moves it into kept_, and the other one assigns dither_ and adjustments_ at once. The index is only looked up later, when SchemeLight is asked for the light. If that lookup throws, the converter already holds the new picture and settings, while its plane still belongs to the previous conversion.

With the interlace dither this gives wrong output. Suppose picture A is converted for scheme 0, and picture B is then passed with scheme 3, where the table has three entries, 0 to 2. The second call throws, but kept_ is now B. Output for scheme 0 still returns A, since the plane was made for that scheme, whereas Output for scheme 1 converts kept_ again and returns B. With the index checked first, the second call throws before kept_ changes, and both requests give A.

I put the lookup in one helper, SchemeAt, in an unnamed namespace, because nothing outside this source file needs it. A valid index returns a reference to the table entry, exactly as at() does. Any other index builds a message and throws std::out_of_range. For index 3 the text starts "no colour scheme 3; the schemes are 0 (", followed by the first scheme's name, and goes on in the same form for 1 and 2. The list is built from the table itself, so a fourth scheme would appear in it without anyone having to remember this function.

I considered std::invalid_argument, which this class already uses for formats that cannot hold a picture. But callers may catch std::out_of_range today, and the new wording is no reason to break them. Another option is to catch the exception from at() and rethrow it with a better text, but that needs a try block around each lookup and is harder to read than one comparison. For the state problem, I could save the old members and restore them on failure. Checking before the first assignment is simpler and avoids copying a bitmap.

The check has to stand in both Convert overloads. The by-value overload forwards to the other one, but it has replaced kept_ by then, so a check in the second overload alone comes too late for it. As a result the index is compared more than once on that route, which costs nothing next to a conversion. The non-interlace dithers ignore the scheme's light, yet a bad index is rejected for them today too, because the light is computed regardless. That remains so; it just happens earlier.

In Output, ConvertFor keeps its place ahead of everything else, since it may replace the MCI image. I fetch the entry once after it and use the same reference for the level colours and for the viewer block, so the two cannot disagree. ColourPreview only swaps its lookup for the helper. For a valid index each of these places reads the same table entry as before, so the files and previews should stay byte for byte the same.

A test should pass kColourSchemes.size() to SchemeLight, Convert, Output and ColourPreview, expect std::out_of_range from each, and check that the message contains the index and every scheme's name. A second test should replay the interlace example through both Convert overloads: convert A for scheme 0, let B fail with scheme 3, and compare Output for scheme 1 with that of a fresh converter given only A. The second overload deserves a variant in which the failing call also changes the dither or the adjustments.

@@ -19,14 +19,35 @@
 
 namespace quellmoor::cli {
 
+namespace {
+
+// The entry of c64::kColourSchemes at `index`. An index past the end throws std::out_of_range, as
+// at() would, but with a message that lists the schemes there are, by index and command-line name.
+const c64::ColourScheme& SchemeAt(std::size_t index) {
+  if (index < c64::kColourSchemes.size()) return c64::kColourSchemes[index];
+  std::string message = "no colour scheme " + std::to_string(index) + "; the schemes are";
+  for (std::size_t i = 0; i < c64::kColourSchemes.size(); ++i) {
+    message += i == 0 ? " " : ", ";
+    message += std::to_string(i);
+    message += " (";
+    message += c64::kColourSchemes[i].name;
+    message += ")";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 Converter::Converter() : buffers_(std::make_unique<Buffers>()) {}
 
-// An index past the end of the scheme table throws std::out_of_range from at().
+// An index past the end of the scheme table throws std::out_of_range from SchemeAt().
 imaging::LevelLight Converter::SchemeLight(std::size_t scheme) {
-  return imaging::DitherLight(c64::SchemeLevelColours(c64::kColourSchemes.at(scheme)));
+  return imaging::DitherLight(c64::SchemeLevelColours(SchemeAt(scheme)));
 }
 
 void Converter::Convert(bitmap::Bitmap picture, imaging::DitherMethod dither, std::size_t scheme) {
+  // The other overload checks the scheme too, but only after kept_ has been replaced here.
+  SchemeAt(scheme);
   bitmap::Fit(picture, imaging::kPictureWidth, imaging::kPictureHeight);
   kept_ = std::move(picture);
   // Passing the member itself lets the other overload see by its address that the picture is
@@ -36,6 +57,9 @@
 
 void Converter::Convert(const bitmap::Bitmap& picture, imaging::DitherMethod dither,
                         const imaging::Adjustments& adjustments, std::size_t scheme) {
+  // Throws for an unknown scheme before any member changes, so that the previous conversion stays
+  // whole: its plane, its settings and the picture kept for converting it again.
+  SchemeAt(scheme);
   dither_ = dither;
   adjustments_ = adjustments;
   // Other dithers may leave an older picture in kept_; that does no harm, because ConvertFor reads
@@ -73,7 +97,8 @@
                                                 bool pack) {
   // This must come first, because it may replace the MCI image that the cases below read.
   ConvertFor(scheme);
-  const imaging::LevelColours levels = c64::SchemeLevelColours(c64::kColourSchemes.at(scheme));
+  const c64::ColourScheme& chosen = SchemeAt(scheme);
+  const imaging::LevelColours levels = c64::SchemeLevelColours(chosen);
   switch (format) {
     case OutputFormat::kMci:
       return buffers_->mci;
@@ -95,7 +120,7 @@
   // Each call starts from a fresh copy of the initial block, so no earlier scheme's colours carry
   // over.
   c64::ViewerBlock block = c64::kInitialViewerBlock;
-  c64::ApplyColourScheme(block, c64::kColourSchemes.at(scheme));
+  c64::ApplyColourScheme(block, chosen);
   c64::BuildExecutable(block, buffers_->mci, buffers_->executable);
   return c64::ProgramFileBytes(buffers_->executable);
 }
@@ -105,7 +130,7 @@
   if (buffers_->colourPreview.Empty())
     buffers_->colourPreview = bitmap::Bitmap(imaging::kPictureWidth, imaging::kPictureHeight);
   imaging::RenderColourPreview(buffers_->plane,
-                               c64::SchemeLevelColours(c64::kColourSchemes.at(scheme)),
+                               c64::SchemeLevelColours(SchemeAt(scheme)),
                                imaging::PaletteColours(palette), buffers_->colourPreview);
   // The enlarged picture is returned by value, so the shared preview buffer can be drawn over by
   // the next call.
